The tests for NamesInTexts look at found() once, after the last text, and never ask allFound() anything. A caller that stops reading when allFound() says so would miss names if that answer came too early, and these tests would still pass.

Please have them check what the search says between texts as well: which names are found so far, and whether all of them are. Cover a name that occurs again, the same name given twice, an empty name, a name split across two texts, and a search for no names.

At present foundTogether builds one NamesInTexts, reads the texts in a loop and returns search.found() after the last one. Whatever the search says before or between texts is discarded, and allFound() is not called there at all. The random test has the same shape: it gathers three texts and then makes one comparison for the whole round. So the tests pin the end state and leave the states on the way to it open.

That matters because the answer comes from two separate members. In the header, found() returns m_found, while allFound() returns whether m_unfound is 0. The two have to be kept in step, and nothing in foundTogether compares them. The header's comment on allFound() says that there is then nothing more to read for, so the function invites callers to stop early. If it turned true too soon, such a caller would skip texts that still hold names.

Take the names a_1 and b_2 and the text "a_1 A_1". The right answer is found() equal to {true, false} and allFound() false. Suppose the count dropped once for each occurrence instead of once for each name: it would go from 2 to 0 and allFound() would be true, although b_2 is missing. With the present helper that mistake goes unnoticed, because only {true, false} comes back and that is correct. With the new checks the same input fails on allFound().

The cheapest place for a general check is foundTogether itself, since the tests already go through it. A small function, everyOne, works out from found() whether each entry is true, and the helper compares that with allFound() before any text and again after each text. Its callers keep the same return value and need no change to benefit. These have to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void, and this one returns a vector.

That check only proves that the two answers agree with each other. It would not notice if both were wrong in the same way, so I also want expected values written out by hand. A separate test does this with steps: each step has a text, the expected found() once it is read, and the expected allFound(). I prefer this to another column in a table of final results, because a single value for a whole list of texts cannot say at which text the answer changes. It also keeps one search object alive across the steps, which is how I expect a caller to use it.

For the names a_1 and b_2 and the texts "x B_2", "a_1" and "c_3", foundTogether today yields just {true, true} at the end. The new steps expect {false, true} with allFound() false, then {true, true} with allFound() true, and then the same again after "c_3", which holds neither name. The last step pins that a found name stays found when a later text lacks it. The first one has B_2 in upper case, so letter case is exercised on the way too.

The other cases are those where a count could most easily go wrong. The names q and Q are the same name given twice, so "select q" has to settle both at once. An empty name is found in "SELECT 1" while q is still missing, so allFound() must stay false there. The name ab must not be found when "xa" is followed by "bx", because each name has to lie within one text; "xabx" then finds it. A search for no names has nothing left to find, so allFound() is true before anything is read.

In the random test I move the comparison into the loop that adds the texts. The words are still drawn in the same order, so the generator seeded with 119 gives the same names and texts, and the comparison after the third text is the one made today. The first and second texts now get one as well, and the failure message says which text it was. With 30 names of up to 6 letters allFound() is probably false in most rounds, so the hand-written steps are what reliably cover the true side.

The expectations rest on the header's description of found() and allFound(), and no production code has to change. The only new include is the standard algorithm header, because everyOne uses std::all_of and the file already calls std::any_of. The comment at the top and the one above the random test should also mention the state after each text, since that becomes part of what they check.

@@ -1,9 +1,11 @@
 // Which names occur in which texts: found as QString::contains finds each
-// name alone, in any letter case, however the names overlap.
+// name alone, in any letter case, however the names overlap; and after each
+// text, whether all of them are found already.
 #include "namesintexts.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using vty::dao::detail::NamesInTexts;
@@ -19,11 +21,20 @@
     return found;
 }
 
+bool everyOne(const std::vector<bool>& found)
+{
+    return std::all_of(found.begin(), found.end(), [](bool one) { return one; });
+}
+
+// Checks on the way that allFound() agrees with found().
 std::vector<bool> foundTogether(const std::vector<QString>& names, const QStringList& texts)
 {
     NamesInTexts search(names);
-    for (const QString& text : texts)
+    EXPECT_EQ(search.allFound(), everyOne(search.found())) << "before any text";
+    for (const QString& text : texts) {
         search.read(text);
+        EXPECT_EQ(search.allFound(), everyOne(search.found())) << "after " << text.toStdString();
+    }
     return search.found();
 }
 
@@ -58,7 +69,45 @@
     }
 }
 
-// Many names of few letters in many texts: as each name found alone.
+// Between the texts: a name found stays found, and all are found from the
+// text on that holds the last of them.
+TEST(NamesInTexts, AllAreFoundFromTheTextThatHoldsTheLastOfThem)
+{
+    struct Step {
+        QString text;
+        std::vector<bool> found; // of each name, once the text is read
+        bool all;
+    };
+    const struct {
+        std::vector<QString> names;
+        std::vector<Step> steps;
+    } cases[] = {
+        // One name a text, then a text that holds none.
+        {{u"a_1"_s, u"b_2"_s}, {{u"x B_2"_s, {false, true}, false}, {u"a_1"_s, {true, true}, true}, {u"c_3"_s, {true, true}, true}}},
+        // A name that occurs again does not stand for the other.
+        {{u"a_1"_s, u"b_2"_s}, {{u"a_1 A_1"_s, {true, false}, false}, {u"a_1"_s, {true, false}, false}, {u"b_2"_s, {true, true}, true}}},
+        // The same name twice, an empty name.
+        {{u"q"_s, u"Q"_s}, {{u"SELECT 1"_s, {false, false}, false}, {u"select q"_s, {true, true}, true}}},
+        {{u""_s, u"q"_s}, {{u"SELECT 1"_s, {true, false}, false}, {u"select q"_s, {true, true}, true}}},
+        // Begun in one text and ended in the next: in neither.
+        {{u"ab"_s}, {{u"xa"_s, {false}, false}, {u"bx"_s, {false}, false}, {u"xabx"_s, {true}, true}}},
+    };
+    for (const auto& c : cases) {
+        NamesInTexts search(c.names);
+        EXPECT_FALSE(search.allFound());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.text.toStdString());
+            search.read(step.text);
+            EXPECT_EQ(search.found(), step.found);
+            EXPECT_EQ(search.allFound(), step.all);
+        }
+    }
+    // No names: nothing to read for.
+    EXPECT_TRUE(NamesInTexts(std::vector<QString>{}).allFound());
+}
+
+// Many names of few letters in many texts: after each text, as each name
+// found alone.
 TEST(NamesInTexts, ManyOverlappingNamesAreFoundAsEachAlone)
 {
     std::mt19937 random(119);
@@ -75,8 +124,9 @@
         for (int i = 0; i < 30; ++i)
             names.push_back(word(6));
         QStringList texts;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             texts << word(40);
-        ASSERT_EQ(foundTogether(names, texts), foundAlone(names, texts)) << "round " << round;
+            ASSERT_EQ(foundTogether(names, texts), foundAlone(names, texts)) << "round " << round << ", text " << i;
+        }
     }
 }
